The test TwoWorkstationsNeverDrawTheSameNumber mixes two jobs: preparing the child processes (environment, output channels, test filter) and checking what they drew. A reader has to get through the process details to follow the check. Please make starting one worker a single step in that test. The workers must run exactly as they do today, with the same folder, arguments and merged output, and no check may change.

Once the counters exist in the temporary folder, TwoWorkstationsNeverDrawTheSameNumber copies the system environment and inserts the folder under kWorkerFolder. It then loops twice, and each pass builds a QProcess, sets its environment and channel mode, and starts the program with a filter for the worker test. Only after that does the test wait for the processes and look at their exit codes. Nothing here is wrong, but the launch is a separate concern from the check. The variable name and the filter text are an agreement with the worker test, and they currently sit as loose statements in the middle of the parent's body.

I move the launch into a function in the anonymous namespace, StartWorker, which takes the folder and returns the started process. The environment belongs inside it too. If the caller still built the environment and passed it in, the test would still have to know about kWorkerFolder, and half of the agreement would stay where it is now. With the folder as the only parameter, the loop body becomes one statement, and the warning about renaming the worker test's suite or name moves along with the filter it describes.

The function returns std::unique_ptr<QProcess>, because the vector already owns the processes that way and a QProcess cannot be copied. It makes no assertion of its own: gtest's ASSERT macros return void, so they do not fit a function that returns a value. A worker that fails to start is still caught where it is caught now, by ASSERT_TRUE on waitForFinished. I also keep the two phases apart, starting both workers before waiting for either. Waiting inside the function would run them one after the other, and the test would no longer have two workstations competing for the counter.

One detail does shift: systemEnvironment() is now read once per worker instead of once for both. Nothing between the two calls changes this process's environment, so both workers get equal copies. As an example, take a dir.path() of /tmp/a. Today both passes of the loop start applicationFilePath() with the single argument --gtest_filter=CounterWorker.DrawsNumbersIntoTheSharedDatabase and with kWorkerFolder set to /tmp/a. After the change, StartWorker("/tmp/a") is called twice and produces that same program, argument and variable each time. The vector still holds two processes, and the waiting loop receives them in the order they were started.

No new test is needed, since the existing one exercises the function directly. The thing to watch is the one its own comment points out: a skipped worker also exits with 0. If the folder were lost on the way to the child, the exit codes would probably still look fine, and only the later comparison of the recorded numbers would fail. That comparison therefore has to stay exactly as it is, and it is what shows that the folder still reaches both workers.

@@ -41,6 +41,21 @@
 std::optional<qint64> Draw(db::Connection& conn, const QString& name)
 {
     return db::DrawCounter(conn, "STATION..tbCounter", "Name", name, "Next");
+}
+
+// Starts this same program again as one more workstation on `folder`, running the worker test alone.
+std::unique_ptr<QProcess> StartWorker(const QString& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kWorkerFolder), folder);
+    auto worker = std::make_unique<QProcess>();
+    worker->setProcessEnvironment(env);
+    worker->setProcessChannelMode(QProcess::MergedChannels);
+    // The filter spells out the worker test's suite and name, so renaming either means
+    // changing it here too.
+    worker->start(QCoreApplication::applicationFilePath(),
+                  {"--gtest_filter=CounterWorker.DrawsNumbersIntoTheSharedDatabase"});
+    return worker;
 }
 
 struct CounterFixture : ::testing::Test
@@ -124,19 +139,9 @@
         auto conn = db::Connection::OpenEmbedded(dir.path());
         CreateCounters(*conn);
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kWorkerFolder), dir.path());
     std::vector<std::unique_ptr<QProcess>> workers;
-    for (int w = 0; w < 2; ++w) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        // The filter spells out the worker test's suite and name, so renaming either means
-        // changing it here too.
-        p->start(QCoreApplication::applicationFilePath(),
-                 {"--gtest_filter=CounterWorker.DrawsNumbersIntoTheSharedDatabase"});
-        workers.push_back(std::move(p));
-    }
+    for (int w = 0; w < 2; ++w)
+        workers.push_back(StartWorker(dir.path()));
     for (auto& p : workers) {
         ASSERT_TRUE(p->waitForFinished(90000));
         // A skipped test also exits with 0, so only the counts below prove that the workers drew.
